The case tables in the daily views tests are hard to read. Their rows are bare values such as `false, 9, 10, 500` or `2, true, 3, 0, 100`, so a reader has to go back to the struct and count fields to learn which number is an input and which is an expectation. Two neighbouring integers can also be swapped without the compiler objecting. Each value in these tables should say what it stands for at the point where it is written. The cases, their order and the checks made on them must stay as they are.

The tests in question each run one body over a few cases, and the cases are written as positional aggregates. The goal claim has rows like `{"plain at step 40", false, 40, 40, 500}`, and the sign-in claim has rows like `{"day 3 doubled", 2, true, 3, 0, 100}`. Three other loops build their cases inside the `for` header, for example `Case{3, "3/5", 0.6f, false}`. The close button test uses `std::pair{35, false}` with structured bindings. The values are right, but nothing at the row says what they mean.

The cost shows most in the rows with several integers. In `{"day 3 doubled", 2, true, 3, 0, 100}`, the 2 is the stored day before the claim, the 3 is the stored day after it, the 0 is the jade and the 100 is the magic. If someone adds a row and writes the last two the other way round, it still compiles, because both are `int`. The mistake then appears as a failed comparison at run time, and the person reading it has to work out whether the view or the table is wrong. The same holds for `step` and `stepAfter` in the goal table.

I want designated initialisers here. The sign-in row becomes `{.what = "day 3 doubled", .stored = 2, .doubled = true, .after = 3, .jade = 0, .magic = 100}`. It builds the same object as before, with the same six values, so the test body receives what it receives today. The row now carries its own legend, and exchanging the two rewards would mean writing a visibly wrong name beside a number. The program already relies on C++20, since its event header uses `requires` clauses, so the syntax needs no newer language version and no new include.

The alternatives are weaker. A comment above each table naming the columns would help a reader, but the compiler does not check it, and it goes stale when a field is inserted. Small builder functions or separate types for days and amounts would catch more mistakes, but that is a lot of machinery for tables of two to four rows. Google Test's parameterised tests would give each case its own name, but they would move the cases away from the body and change which tests exist. I only want the rows to be readable.

Three of the loops have their cases in the `for` header, and named fields would make those lines far too long. I therefore give each of them a local `cases` or `steps` array with one row per line, which is the form the two claim tests already have. An array is traversed in order just as the braced list is. That matters for the dates: 2026-03-02 must run before 2026-03-03, because the first start has to store its day before the second one compares against it.

The close button test needs slightly more. Its pair has no field names, so it gets a small local struct with `step` and `closable`. I avoid `shown` as the field name because the fixture, as I know it, has a member called `shown` that records open requests, and the present binding hides it inside the loop. The values keep their meaning: step 35 expects the button to be inactive and step 36 expects it to be active.

Designated initialisers have two rules to respect. The designators must follow the declaration order of the struct, so `.doubled` comes before `.step` in the goal table but after `.stored` in the sign-in table. A field that is left out is silently value-initialised, so a forgotten `.paid` would read as 0. For that reason I write out every field in every row, including `.jade = 0` and `.magic = 0`, where the zero is itself an expectation.

No new test is needed, because the tables are the tests. What has to hold is that the rows carry the same values: 3 videos still expect "3/5" and 0.6f, level 7 still expects "7/10" and an unreached goal, and the doubled goal claim at step 9 still expects 1000 and step 10. The comments above the tables explain why those values were chosen, and they remain true, so they stay where they are.

@@ -189,7 +189,11 @@
   };
   // The goal is 5: 3 videos fill 3/5 = 0.6, while 7 are capped to "5/5" and a full bar. Both cases
   // run in one world, so the second also checks that showing the screen again redraws the cell.
-  for (const Case& c : {Case{3, "3/5", 0.6f, false}, Case{7, "5/5", 1.0f, true}}) {
+  const Case cases[] = {
+      {.watched = 3, .text = "3/5", .fill = 0.6f, .claimable = false},
+      {.watched = 7, .text = "5/5", .fill = 1.0f, .claimable = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.watched);
     Quests()->mWatchPlayTime = c.watched;
     QuestView* view = Show<QuestView>();
@@ -328,7 +332,11 @@
   // The order matters. The save says March 10; the start on March 2 keeps the claim and, once
   // saved, makes March 2 the stored day. March 3 is then later and renews the quest. If the day
   // were not taken back, March 3 would still lie before March 10 and the quest would stay claimed.
-  for (const Step& s : {Step{"2026-03-02T10:00:00", true}, Step{"2026-03-03T10:00:00", false}}) {
+  const Step steps[] = {
+      {.clock = "2026-03-02T10:00:00", .claimed = true},
+      {.clock = "2026-03-03T10:00:00", .claimed = false},
+  };
+  for (const Step& s : steps) {
     SCOPED_TRACE(s.clock);
     Open(kept, s.clock);
     ASSERT_NE(Quest(1), nullptr);
@@ -364,7 +372,11 @@
     const char* text;
     bool reached;
   };
-  for (const Case& c : {Case{12, "10/10", true}, Case{7, "7/10", false}}) {
+  const Case cases[] = {
+      {.level = 12, .text = "10/10", .reached = true},
+      {.level = 7, .text = "7/10", .reached = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     // A fresh world for each case keeps an earlier tip out of Tipped() and starts again with both
     // goals.
@@ -396,9 +408,11 @@
     int step, stepAfter;
     int paid;
   };
-  const Case cases[] = {{"plain at step 9", false, 9, 10, 500},
-                        {"doubled at step 9", true, 9, 10, 1000},
-                        {"plain at step 40", false, 40, 40, 500}};
+  const Case cases[] = {
+      {.what = "plain at step 9", .doubled = false, .step = 9, .stepAfter = 10, .paid = 500},
+      {.what = "doubled at step 9", .doubled = true, .step = 9, .stepAfter = 10, .paid = 1000},
+      {.what = "plain at step 40", .doubled = false, .step = 40, .stepAfter = 40, .paid = 500},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(engine::OpenMemoryPreferences());
@@ -433,12 +447,20 @@
 TEST_F(DailyViewsTest, TheCloseButtonShowsPastStep35AndTheLastGoalLeavesTheFinishedState) {
   // The two sides of the limit: 35 still hides the button and 36 shows it. The view is closed in
   // between so that the next showing reads the new step.
-  for (const auto& [step, shown] : {std::pair{35, false}, std::pair{36, true}}) {
-    SCOPED_TRACE(step);
-    Player()->YinDaoNum = step;
+  struct Case {
+    int step;
+    bool closable;
+  };
+  const Case cases[] = {
+      {.step = 35, .closable = false},
+      {.step = 36, .closable = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Player()->YinDaoNum = c.step;
     MyTargetView* view = Show<MyTargetView>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->closeBtn->gameObject()->activeSelf(), shown);
+    EXPECT_EQ(view->closeBtn->gameObject()->activeSelf(), c.closable);
     view->CloseView();
     engine->Step(2);
   }
@@ -481,10 +503,10 @@
   // instead of 7. A stored 9 lies outside the cycle, so it counts as 0: day 1 pays 100 jade and 1
   // is stored.
   const Case cases[] = {
-      {"day 1", 0, false, 1, 100, 0},
-      {"day 3 doubled", 2, true, 3, 0, 100},
-      {"day 7 closes the cycle", 6, false, 0, 300, 0},
-      {"a damaged day reads as day 1", 9, false, 1, 100, 0},
+      {.what = "day 1", .stored = 0, .doubled = false, .after = 1, .jade = 100, .magic = 0},
+      {.what = "day 3 doubled", .stored = 2, .doubled = true, .after = 3, .jade = 0, .magic = 100},
+      {.what = "day 7 closes the cycle", .stored = 6, .doubled = false, .after = 0, .jade = 300, .magic = 0},
+      {.what = "a damaged day reads as day 1", .stored = 9, .doubled = false, .after = 1, .jade = 100, .magic = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
